The constructor of AylikCariSatisRaporPage is harder to read than the screen it builds. The two year arrows are set up and connected by separate copies of the same statements. The forward arrow relies on a private codepoint constant although KwIkon already names that glyph, and a colour is declared that nothing uses. The guarded call that runs the report again is also spelled out separately for the search bar and for the retry. Please make each of these read as one clear statement of intent, so that a later change is made once. The screen must look and behave exactly as it does now.

The constructor builds the year strip one statement at a time. For geri it creates a QToolButton, sets the object name and sets an icon in the palette's text colour, and then it does the same for ileri. Further down, two connect calls repeat each other as well. The two arrows really differ in three values only: the object name, the glyph and the step passed to setYil. At present a reader has to compare two sets of statements to find that out.

The glyphs add a small puzzle of their own. The back arrow uses KwIkon::geriOk, while the forward arrow uses a file-local constant, ileriOk, with the value 0xe5c8. KwIkon already has that codepoint under the name sagOk, so the local constant is a second name for the same number. If both arrows take their glyph from KwIkon, they read as a pair. The line that declares mavi can go too, because the label takes its blue from the style sheet text and the icons take theirs from the palette.

The callbacks have a similar problem. The constructor makes a QPointer called ben, and three lambdas there capture it and test it before calling the page. The retry callback passed to yuklemeSonucu does the same with the QPointer of raporGetir. Two of these four lambdas, the search one and the retry one, have the same body: if the page still exists, call raporGetir. The other two differ only in the sign of the step.

The four guards are not equally necessary, and the present code hides this. The arrow lambdas are connected with this as the context object, so Qt removes those connections when the page is destroyed. The search and retry callbacks are different, because they are handed over as plain callables with no context object. The failure bar runs its retry from the event loop, so a call that arrives after the page has gone is conceivable there. I therefore keep the guard for those two and drop it for the arrows.

For the first pair I want a function that takes the page and returns the guarded callback. The search bar expects a callable that takes a QString, and yuklemeSonucu expects one without arguments. A generic lambda with the parameter pack const auto &... converts to both std::function types, so one function, raporGetiren, serves both places. Ignoring the argument is correct, because the present onSubmit lambda leaves its QString unnamed and unused as well. The comment about the guarded pointer moves to this function, since that is where the guard now lives.

For the arrows I add yilOku, which takes the page, the object name, the glyph and the step. It creates the button, names it, draws the icon with the page's palette and connects clicked to setYil with the given step. The strip then reads as three addWidget calls: back arrow with -1, label with stretch 1, forward arrow with 1. That order is the one on screen, so the code mirrors the layout.

KwListeCercevesi already offers ikonButonu, which also builds an icon button from a name, a glyph and a colour, so I considered using it. It is described as a flat button, however, and the strip uses plain QToolButton objects whose other properties are left at their defaults. Switching would probably change how the arrows look, and the goal here is to leave the screen alone. A small local function keeps the present properties exactly.

I also considered making both functions private members of the page. That would mean declaring them in the class header, although neither needs access to private state: raporGetir, setYil and palette are all public. Functions in the unnamed namespace are enough, and they keep this detail inside the source file.

The year label has a smaller awkwardness of the same kind. Its number is converted with QString::number in the constructor, in raporGetir and in setYil before it reaches the label. QLabel has setNum(int) for this purpose, and it writes the same plain digits without locale grouping. With all three places calling setNum, showing the year is a single call on the label.

As an example, take a page that shows 2024 and a click on the button named sonrakiYil. Under the present lines, the lambda finds ben set and calls setYil(1), yilAdimi(1) raises the year to 2025, and the label gets the text "2025" before the query is awaited. Under the new lines, the lambda made with adim equal to 1 calls setYil(1), and setNum(2025) gives the label the same "2025". If that query fails and the state goes back to 2024, raporGetir writes "2024" in both versions.

As a second example, the user types "ali" and presses Enter. At present the onSubmit lambda receives "ali", ignores it and calls raporGetir. The callback from raporGetiren also receives "ali", ignores it and makes the same call. When the retry invokes it with no arguments, the pack is empty and the body is unchanged. If the page has been destroyed, ben is null in both versions and nothing happens.

One edge case deserves care, namely the lifetime of the raw page pointer in the arrow lambda. A QPointer to a widget becomes null only late in the widget's destruction, in the QObject destructor, and the connection disappears there as well. The buttons are destroyed before that, but a QToolButton does not emit clicked while it is being destroyed, so the raw pointer is never used in that window. In raporGetir, passing this to raporGetiren is safe, because that line comes after the check that returns when ben is null.

A test should pin what the user can observe. It would find oncekiYil and sonrakiYil by object name, click each one and check that the label moves one year down or up at once, which guards against swapped steps. It should also submit the search bar and check that a query starts. Existing tests call setYil(1) directly, and its signature stays as it is, so they need no adjustment.

@@ -23,7 +23,29 @@
 
 namespace {
 
-constexpr char16_t ileriOk = 0xe5c8; // arrow forward
+// A callback that runs the page's query again. It takes and ignores any arguments, so it fits the
+// search bar, which passes its text, and the retry, which passes nothing. It holds a guarded
+// pointer that turns null when the page is destroyed, so a late call does nothing.
+auto raporGetiren(AylikCariSatisRaporPage *sayfa)
+{
+    return [ben = QPointer<AylikCariSatisRaporPage>(sayfa)](const auto &...) {
+        if (ben)
+            ben->raporGetir();
+    };
+}
+
+// One arrow of the year strip: a click steps the page's year by `adim`. The page is the context
+// object of the connection, so Qt drops the connection with the page and no guard is needed.
+QToolButton *yilOku(AylikCariSatisRaporPage *sayfa, const QString &ad, char16_t glif, int adim)
+{
+    auto *ok = new QToolButton;
+    ok->setObjectName(ad);
+    ok->setIcon(KwIkon::ikon(glif, sayfa->palette().color(QPalette::Text)));
+    QObject::connect(ok, &QToolButton::clicked, sayfa, [sayfa, adim] {
+        sayfa->setYil(adim);
+    });
+    return ok;
+}
 
 } // namespace
 
@@ -35,15 +57,9 @@
     m_state->alanDoldur();
     m_cerceve = std::make_unique<RaporCercevesi>(
         this, Static::getLangData(L("Aylara Göre Cari Satışı")), m_state->sutunlar);
-    // The callbacks hold a guarded pointer that turns null when the page is destroyed, so a late
-    // call does nothing.
-    QPointer<AylikCariSatisRaporPage> ben(this);
     KwSearchBar::Ayarlar a;
     a.submitOnSearchIcon = true;
-    a.onSubmit = [ben](const QString &) {
-        if (ben)
-            ben->raporGetir();
-    };
+    a.onSubmit = raporGetiren(this);
     m_arama = m_cerceve->cerceve()->aramaEkle(a, L("raporArama"));
     // right under the title bar, above the year strip
     QVBoxLayout *kolon = m_cerceve->cerceve()->kolon();
@@ -54,14 +70,8 @@
 
     auto *serit = new QWidget;
     auto *h = new QHBoxLayout(serit);
-    const QColor mavi(Qt::blue);
-    auto *geri = new QToolButton;
-    geri->setObjectName(L("oncekiYil"));
-    geri->setIcon(KwIkon::ikon(KwIkon::geriOk, palette().color(QPalette::Text)));
-    auto *ileri = new QToolButton;
-    ileri->setObjectName(L("sonrakiYil"));
-    ileri->setIcon(KwIkon::ikon(ileriOk, palette().color(QPalette::Text)));
-    m_yil = new QLabel(QString::number(m_state->yil));
+    m_yil = new QLabel;
+    m_yil->setNum(m_state->yil);
     m_yil->setObjectName(L("yil"));
     m_yil->setAlignment(Qt::AlignCenter);
     m_yil->setStyleSheet(L("background: white; border-radius: 8px; color: blue; padding: 4px;"));
@@ -69,17 +79,9 @@
     f.setPixelSize(20);
     f.setWeight(QFont::DemiBold);
     m_yil->setFont(f);
-    h->addWidget(geri);
+    h->addWidget(yilOku(this, L("oncekiYil"), KwIkon::geriOk, -1));
     h->addWidget(m_yil, 1);
-    h->addWidget(ileri);
-    connect(geri, &QToolButton::clicked, this, [ben] {
-        if (ben)
-            ben->setYil(-1);
-    });
-    connect(ileri, &QToolButton::clicked, this, [ben] {
-        if (ben)
-            ben->setYil(1);
-    });
+    h->addWidget(yilOku(this, L("sonrakiYil"), KwIkon::sagOk, 1));
     m_cerceve->ustEkle(serit);
     raporGetir();
 }
@@ -105,19 +107,16 @@
         co_return;
     // The label is read from the state again because a failure changes the year back: with 2024
     // shown, a failed step to 2025 ends with 2024 here.
-    m_yil->setText(QString::number(durum->yil));
+    m_yil->setNum(durum->yil);
     const bool oldu = sonuc == AylikCariSatisRaporPageState::Sonuc::Tamam;
     if (oldu)
         tablo()->setDataSource(durum->satirlar);
-    m_cerceve->yuklemeSonucu(oldu, [ben] {
-        if (ben)
-            ben->raporGetir();
-    }, durum->hataNedeni);
+    m_cerceve->yuklemeSonucu(oldu, raporGetiren(this), durum->hataNedeni);
 }
 
 QCoro::Task<void> AylikCariSatisRaporPage::setYil(int adim)
 {
     m_state->yilAdimi(adim);
-    m_yil->setText(QString::number(m_state->yil));
+    m_yil->setNum(m_state->yil);
     co_await raporGetir();
 }
